The scripted test peer repeats the same low-level socket code in several places. The loop that sends a whole string despite partial writes exists twice, the loopback address is filled in twice, and the destructors check some descriptors before closing them but not others. A fix to one copy can easily miss its twin, and the reply logic in the reader thread is harder to follow than it should be. Each of these jobs should be written once, with the destructors treating descriptors consistently. Existing tests must see the same bytes, ports and results as today.

I start with the transfer loop, because it is the most delicate of the repeated pieces. `ScriptedPeer::send` keeps an offset, calls `::send` with `MSG_NOSIGNAL` on what is left, returns false when the call gives zero or less, and otherwise advances the offset. The code that answers a matched line does the same with other names: `r` for the text, `k` for the result, and `break` where the first one returns false. The two are equal in substance, but a reader has to compare them to find that out.

The copy in the reply path costs more than its length. It sits inside the `if` that checks the result of `replies_.find(line)`, so the nesting there is deep for what is a simple decision: if the line has a reply, send it. With the loop moved out, that decision is one statement.

The second repetition is the address. `listenLoopback` builds a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK` and leaves the port at zero, and the `FullBacklogListener` constructor builds the same structure and then sets `sin_port` from `port_`. The port is the only difference, so it is the natural parameter. Passing 0 gives the same bytes as today, since `htons(0)` is 0 and the structure is zero-initialised before its fields are set.

The third one is closing. `~ScriptedPeer` tests `connFd_` and `listenFd_` for being non-negative, yet closes both ends of `wakeFds_` without a test, although the header starts them at -1 just like the other two. `~FullBacklogListener` has the same mixture: `listenFd_` is tested and the entries of `clients_` are not. Calling `::close(-1)` only fails with `EBADF`, so this is no fault in behaviour, but the mixture suggests a distinction that does not exist. One small function that closes a non-negative descriptor lets both destructors treat their descriptors alike.

I put the three helpers, `loopbackAddress`, `sendAll` and `closeIfOpen`, in the unnamed namespace at the top, ahead of the comment that introduces the listening routine. They need nothing from the class, and as free functions they leave the header alone. Private members would be the other obvious home, but `FullBacklogListener` is a separate class and needs two of the three, so a member of `ScriptedPeer` would not serve it.

A descriptor-owning type would be a bigger step, and I decide against it. `~ScriptedPeer` depends on order: the thread is joined before any descriptor is closed, as the comment there says. With owning members, that order would move into the declaration order of the class, where it is easier to break. Explicit closes after `thread_.join()` keep it readable, so the helper replaces only the test and the call, and the sequence `connFd_`, `listenFd_`, then the two pipe ends stays.

Having the reply path call `ScriptedPeer::send` would also avoid the second loop, but it would be wrong. That function takes `mutex_` itself, and its comment says that `run()` sends scripted replies under the same lock, so the thread would try to lock a non-recursive mutex that it already holds. `sendAll` therefore takes no lock and leaves that to its callers. In `ScriptedPeer::send` the lock guard stays just above the call, so the whole transfer is still covered.

The two callers differ in what they do with a failure. `ScriptedPeer::send` returns false to the test, and tests do assert on that result, so `sendAll` returns a `bool` that is passed straight on. The reply path stops sending and carries on without telling anyone. It will ignore the result, and I want a short comment there, because an unused result of such a function otherwise looks like an oversight.

A test that calls `peer.send("1,2\n")` hands over 4 bytes. Suppose the first `::send` accepts 3 of them. The present loop moves `off` to 3, sends the remaining byte, reaches 4 and returns true. `sendAll` goes through the same values, and the member returns its true. If the second call gives -1 instead, both forms return false after 3 bytes.

For the reply path, take the reply `"1.325E+10\n"` registered for `":SENS:FREQ:CENT?\n"`, which is 10 bytes long. If the kernel accepts 4 bytes and the next call fails, the present code breaks out with `off` at 4 and goes on after the `if`. With the helper, `sendAll` returns false at the same point, the value is dropped, and control reaches the same place. An empty reply makes no `::send` call in either form, because the loop condition is false at once.

There are a few edge cases in the other two helpers. If a pipe end is -1, the destructor now skips the call instead of making one that fails, and a test cannot observe that. An entry of `clients_` that holds -1 after a failed `::socket` is skipped in the same way. In `FullBacklogListener`, the early return for a negative `listenFd_` still comes before the address is built. The variable `a` has to stay non-const in both functions, since its address is probably passed on through a `reinterpret_cast<sockaddr *>` in the connect code as it is in the `::bind` call.

No caller has to change, and I see no need for a new test, as the observable behaviour is the same. The existing tests already exercise the parts that matter: direct sends such as `"1\n2;3"`, scripted replies to `"*STB?\n"`, and closing the connection. If someone wants to pin down more, the useful case is a reply larger than the socket buffer, read slowly by the client and compared byte for byte, because that is what forces `sendAll` through more than one round.

@@ -13,6 +13,35 @@
 
 namespace zemro::test {
 namespace {
+
+// The loopback address with the given port in host byte order; port 0 asks bind for a free one.
+sockaddr_in loopbackAddress(std::uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// Sends all of `bytes`, however many calls that takes; false if a call fails before the end. Takes
+// no lock: a caller whose bytes must not mix with others holds one around the call.
+bool sendAll(int fd, const std::string &bytes)
+{
+    std::size_t off = 0;
+    while (off < bytes.size()) {
+        ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        off += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A negative descriptor was never opened.
+void closeIfOpen(int fd)
+{
+    if (fd >= 0) ::close(fd);
+}
 
 // Runs scripted TCP endpoints on loopback. ScriptedPeer's thread accepts one client, records the
 // bytes it sends and answers complete lines from a table of replies, while test threads send, wait
@@ -25,9 +54,7 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0) {
         ::close(fd);
         return -1;
@@ -64,10 +91,10 @@
     }
     // Joined before any close, since run() uses these descriptors without the lock.
     thread_.join();
-    if (connFd_ >= 0) ::close(connFd_);
-    if (listenFd_ >= 0) ::close(listenFd_);
-    ::close(wakeFds_[0]);
-    ::close(wakeFds_[1]);
+    closeIfOpen(connFd_);
+    closeIfOpen(listenFd_);
+    closeIfOpen(wakeFds_[0]);
+    closeIfOpen(wakeFds_[1]);
 }
 
 std::string ScriptedPeer::resource() const { return "TCPIP::127.0.0.1::" + std::to_string(port_) + "::SOCKET"; }
@@ -90,13 +117,7 @@
     // Held for the whole transfer, so these bytes can't mix with a scripted reply, which run()
     // sends under the same lock.
     std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t off = 0;
-    while (off < bytes.size()) {
-        ssize_t n = ::send(connFd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        off += static_cast<std::size_t>(n);
-    }
-    return true;
+    return sendAll(connFd_, bytes);
 }
 
 void ScriptedPeer::closeConnection()
@@ -166,15 +187,8 @@
             std::string line = lineBuf_.substr(0, nl + 1);
             lineBuf_.erase(0, nl + 1);
             auto it = replies_.find(line);
-            if (it != replies_.end()) {
-                const std::string &r = it->second;
-                std::size_t off = 0;
-                while (off < r.size()) {
-                    ssize_t k = ::send(conn, r.data() + off, r.size() - off, MSG_NOSIGNAL);
-                    if (k <= 0) break;
-                    off += static_cast<std::size_t>(k);
-                }
-            }
+            // A reply that can't be sent is dropped; the received bytes are recorded all the same.
+            if (it != replies_.end()) sendAll(conn, it->second);
         }
         changed_.notify_all();
     }
@@ -192,10 +206,7 @@
 {
     listenFd_ = listenLoopback(0, port_);
     if (listenFd_ < 0) return;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port_);
+    sockaddr_in a = loopbackAddress(port_);
     // Fill the accept queue: connects that complete at once are queued; the
     // first one that does not complete within a moment shows it is full.
     for (clientCount_ = 0; clientCount_ < 8; ++clientCount_) {
@@ -217,8 +228,8 @@
 
 FullBacklogListener::~FullBacklogListener()
 {
-    for (int i = 0; i < clientCount_; ++i) ::close(clients_[i]);
-    if (listenFd_ >= 0) ::close(listenFd_);
+    for (int i = 0; i < clientCount_; ++i) closeIfOpen(clients_[i]);
+    closeIfOpen(listenFd_);
 }
 
 }  // namespace zemro::test
